A JSON request with many members of an unsupported kind gets a refusal message that names every one of them, so the answer and the log line become hard to read. A long list should show the first ten names and say how many more there are. Short lists should read as they do today.

JoinNames puts every entry of its vector into one text, separated by blanks, with no limit on the number of entries. HandlePost passes it body.unsupported, and the resulting text goes both to LogEvent and to ResponseClientError. The message a client shows therefore grows with the number of refused members. If a client sends a whole settings object with hundreds of booleans, the reader gets hundreds of names in a row and no count.

I limit the list inside JoinNames, because the log line and the answer share the one string built from it and should keep saying the same thing. Limiting the text by its length is the other obvious way, but that could cut a name in the middle, and a half name is a poor hint for whoever has to correct the request. Counting names keeps each listed name whole. Ten is enough to recognise which part of the request is wrong, and the count in brackets makes clear that the list is incomplete. The drawback is that a very long single name is still printed in full, which I accept since the sender chose that name.

With three refused members a, b and c, the text is "unsupported members: a b c" under the present lines and stays exactly that. With twelve members m1 to m12, the present text runs through all twelve names. The new text lists m1 to m10 and ends in "m10 (and 2 more)". I keep the blank as separator and the test on text.empty(), so lists of up to ten names come out unchanged, including one that starts with an empty name.

The status kind kBadRequest, the code UNKNOWN_JSON_BODY and the log priority are not affected. A test should pin the boundary: ten names give no suffix, and eleven give the first ten followed by "(and 1 more)". It should also check that the log line and the answer carry the same shortened text. The comment in HandlePost explains why names alone are printed, so I extend it to say that a long list is shortened for both readers.

@@ -92,9 +92,15 @@
     return type;
 }
 
+// The most names a message lists; the others are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// The names separated by blanks. Example: twelve names become the first ten and "(and 2 more)".
 std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    for (size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : " ") + names[i];
+    if (names.size() > listed) text += " (and " + std::to_string(names.size() - listed) + " more)";
     return text;
 }
 
@@ -144,7 +150,8 @@
         // The body is capped before it is parsed.
         JsonBody body = ParseJsonBody(ReadJsonBody(request));
         if (!body.unsupported.empty()) {
-            // Only the names: the body may hold a password.
+            // Only the names: the body may hold a password. JoinNames shortens a long list, as the
+            // text is read both in the log and in the client's message.
             const std::string names = "unsupported members: " + JoinNames(body.unsupported);
             LogEvent(LOG_WARNING, SOURCE_FAST_CGI, UNKNOWN_JSON_BODY, names);
             ResponseClientError(ClientError::kBadRequest, UNKNOWN_JSON_BODY, names, out);
